SeekTo passes any second it is given straight to the graph, even one before the start or past the end of the file. Such a seek should land on the nearest end of the media instead, so that the preview always gets a position that exists. Files whose length cannot be read should remain seekable.

SeekTo widens nSeconds, multiplies it by kRefTimePerSecond and hands the product to SetMediaPosition as an absolute position. Nothing compares it with the media's length, and the seek's result is ignored. What happens to a target outside the file is therefore left to the graph, and the caller learns nothing if the graph refuses it. The preview dialog passes the position of its slider, which probably stays within the duration. SeekTo is public, however, and takes any 32-bit value.

I want the bounds applied in SeekTo, because that is where a request in seconds becomes a position in the file. SetMediaPosition also takes positioning flags and a stop position, so a bound there would have to interpret relative values too. The upper bound should be the duration in media time units, not DurationSeconds, which truncates to whole seconds and would cut off the last fraction. Take a file of 125,000,000 units, or 12.5 seconds. Today SeekTo(20) asks for 200,000,000 units and SeekTo(-3) asks for -30,000,000. With the bounds they ask for 125,000,000 and 0. SeekTo(12) asks for 120,000,000 units both before and after.

The duration can be missing. I start it at 0, so a failed read normally leaves 0, and I treat 0 or less as an unknown length. In that case only the start limits the target; using 0 as the upper bound would send every seek back to the beginning. Without a seeking interface the duration read should fail as quietly as the seek does. The extra read may leave the interface in media time if it fails, which should not harm the seek, since that needs media time as well.

A test should pin down a target past the end, a negative target, one inside the file that is passed on unchanged, and a large target with an unknown duration. A seek clamped to the exact end probably makes the completion poll report the end soon afterwards, which suits a request to go past it.

@@ -68,6 +68,18 @@
     return hr;
 }
 
+// Keeps a seek target inside the media. A duration of 0 or less means that the length is unknown;
+// then only the start bounds the target.
+media::RefTime ClampToMedia(media::RefTime rtTarget, media::RefTime rtDuration) {
+    if (rtTarget < 0) {
+        return 0;
+    }
+    if (rtDuration > 0 && rtTarget > rtDuration) {
+        return rtDuration;
+    }
+    return rtTarget;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- seeking functions
@@ -314,6 +326,10 @@
     // Widening before the multiply keeps large values from overflowing 32 bits: 300 s becomes
     // 3,000,000,000 units. The seek's result is ignored.
     media::RefTime rtPosition = static_cast<media::RefTime>(nSeconds) * media::kRefTimePerSecond;
+    // The bound is the exact duration, not its whole seconds, so the last fraction stays in reach.
+    media::RefTime rtDuration = 0; // a failed read leaves 0, which sets no upper bound
+    GetMediaDuration(m_pSeeking.get(), rtDuration);
+    rtPosition = ClampToMedia(rtPosition, rtDuration);
     SetMediaPosition(m_pSeeking.get(), &rtPosition, media::kSeekingAbsolutePositioning, nullptr,
                      media::kSeekingNoPositioning);
 }
